The control reply tests do not reliably pin when a wait ends. `TimeOutWhileUnrelatedLinesKeepArriving` sends a wanted control key, so no test holds the load limit while unrelated lines keep arriving. The save wait has no such check either, although its limit must hold on a busy line too. Where the device refuses a load, or confirms or refuses a save, a wait that reports the answer only at its deadline would still pass. Please make the tests catch these delays, and let the test names say what they send. The program itself should not change.

The contract of `read_control_response` is that the reply must finish within `LOAD_TIMEOUT_SECONDS` and that lines do not extend this limit. It also treats two groups of lines differently: a line whose key is one of the nine control keys is collected, and other lines are passed over. `TimeOutWhileUnrelatedLinesKeepArriving` claims to cover the second group, but it queues 200 copies of `CONTROL_MIN_ENABLE=0`. That is a wanted key, so the test exercises the first group only.

The difference matters because passing over a line is where a loop most easily goes wrong. Suppose the reader skips a foreign line with an early `continue` and looks at the clock only after it has stored a value. With the present input each line is stored, so the deadline is noticed at 12.0 virtual seconds and the test passes. With 200 lines of `DEBUG=2` at 0.5 seconds each, the same reader runs through the whole queue and gives up only after 100 virtual seconds. The upper bound of `LOAD_TIMEOUT_SECONDS + 1.0`, which is 13.0, then fails.

I do not want to simply swap the text in the existing test, because the stored-line case is worth keeping. I also do not want to alternate both kinds in one reply. A reader that checks the clock only after a wanted line would then be at most one line late, and the tolerance of two lines would hide that. So the existing body keeps its input under the name `TimeOutWhileWantedLinesKeepArriving`, and the old name goes to a test that really sends unrelated lines. Both can use the fixture's device, since each test gets its own.

The save wait needs the same check. `wait_control_save_result` passes over a plain `OK`, and `SAVE_TIMEOUT_SECONDS` is 15. If each passed-over line restarted that limit, 200 `OK` lines at 0.5 seconds would stretch the wait to about 115 seconds. A correct wait ends between 15 and 16. I write this as a separate test, because the `SaveCase` table has no field for a line delay and a single case does not justify adding one.

The second weakness concerns answers that should end a wait. In the loop over error words, the test compares only the failure type and text. A reader that remembers `ERR`, keeps reading and throws the right `DeviceError` at the deadline passes today, although the user would wait 12 seconds for a refusal that has already arrived. The table-driven save test measures the full duration in its timeout branch, and I want the `"ok"` and `"device"` kinds held to an equally clear expectation.

For these cases I count empty reads instead of comparing times. Queued lines cost no virtual time unless a line delay is set, and each read that finds nothing is counted by `empty_reads()`. In the load loop the error word is the last queued line, so a prompt reader makes 0 empty reads, while one that waits for the deadline makes about 48 at 0.25 seconds each. The count also catches a wait that makes just one extra read after the answer, which a loose time bound might let through.

The save check relies on the deciding line being the last one queued in each case that is not a timeout. That should be confirmed against the table, and a comment next to the check states it for whoever adds a case later. The timeout kind must stay out of this check, because it needs empty reads to reach its limit. Its own measurement of the elapsed time stays as it is.

The time bounds are safe to compare directly. The virtual clock starts at 1000.0 and moves here in steps of 0.5, which a `double` holds exactly, so a lower bound of exactly 12 or 15 seconds does not suffer from rounding. The margin of 1.0 allows for a deadline that is noticed only once the line in progress has been read. The new expectations follow from the documented contract of the two functions, so the program needs no change.

@@ -106,6 +106,9 @@
         EXPECT_EQ(failure_text<DeviceError>([&] { read_control_response(fresh, clock, pump); }),
                   firmware)
             << line.constData();
+        // The error line is the last one queued, so a reader that went on after it and reported
+        // the error late would have to make an empty read.
+        EXPECT_EQ(fresh.empty_reads(), 0) << line.constData();
     }
 }
 
@@ -127,11 +130,27 @@
 }
 
 TEST_F(ControlReplies, TimeOutWhileUnrelatedLinesKeepArriving) {
+    // DEBUG is no control key, so every line is passed over. A reader that went back for the next
+    // line without looking at the clock would run through all 200, which is 100 virtual seconds.
+    device.set_line_delay(0.5);
+    QByteArrayList chatter;
+    for (int i = 0; i < 200; ++i) {
+        chatter.append("DEBUG=2");
+    }
+    const double started = clock.now();
+    EXPECT_EQ(read_failure<TimeoutError>(chatter),
+              QStringLiteral("Control synchronization timed out."));
+    EXPECT_GE(clock.now() - started, link::LOAD_TIMEOUT_SECONDS);
+    EXPECT_LT(clock.now() - started, link::LOAD_TIMEOUT_SECONDS + 1.0);
+}
+
+TEST_F(ControlReplies, TimeOutWhileWantedLinesKeepArriving) {
     // Each line costs 0.5 of virtual time, so the lines keep coming while the deadline approaches.
     // A limit restarted by every line would not end the read on time.
     device.set_line_delay(0.5);
     QByteArrayList chatter;
     for (int i = 0; i < 200; ++i) {
+        // One of the nine keys, so each line is collected and not passed over.
         chatter.append("CONTROL_MIN_ENABLE=0");
     }
     const double started = clock.now();
@@ -159,6 +178,23 @@
     // The device's own message comes through unchanged, and the failure is a DeviceError, not a
     // timeout.
     EXPECT_EQ(read_failure<DeviceError>({}), QStringLiteral("gone"));
+}
+
+TEST(ControlSaveResult, TimesOutWhileOtherLinesKeepArriving) {
+    kavrel::testing::VirtualClock clock;
+    kavrel::testing::ScriptedDevice device(clock);
+    // A plain OK neither confirms nor refuses the save, and must not restart the limit either.
+    device.set_line_delay(0.5);
+    QByteArrayList chatter;
+    for (int i = 0; i < 200; ++i) {
+        chatter.append("OK");
+    }
+    device.queue(chatter);
+    const double started = clock.now();
+    EXPECT_EQ(failure_text<TimeoutError>([&] { wait_control_save_result(device, clock, {}); }),
+              QStringLiteral("Control synchronization timed out."));
+    EXPECT_GE(clock.now() - started, link::SAVE_TIMEOUT_SECONDS);
+    EXPECT_LT(clock.now() - started, link::SAVE_TIMEOUT_SECONDS + 1.0);
 }
 
 // `kind` selects which failure type the loop asks for; `message` is not looked at for "ok".
@@ -208,6 +244,11 @@
             // timeout and did not give up early.
             EXPECT_NEAR(clock.now() - started, link::SAVE_TIMEOUT_SECONDS, 0.25);
         }
+        if (kind != "timeout") {
+            // The last queued line decides these cases, so a wait that went on after the answer
+            // would have to make an empty read.
+            EXPECT_EQ(device.empty_reads(), 0) << c.lines.join('|').constData();
+        }
     }
 }
 
